Removing an observer can hang the program. VQNotificationCenter destroys the removed observer's callback while it still holds its mutex. If that callback held the last reference to an object whose destructor calls the center, the thread waits for a lock it already owns. The same happens when the dead observers of destroyed owners are swept out, and when coalescing drops a queued notification whose payload is the last of its kind. Callbacks and payloads discarded in these ways should be free to call the center as they are destroyed. Which observers and notifications go, and the observer count, should stay the same.

The center protects its state with a plain `std::mutex`, which one thread cannot lock twice. Both `removeObserver` bodies that call `removeWhere` hold a `lock_guard` for the whole call, and so does `ownerDestroyed`. Inside `removeWhere`, the observers that match go into a local vector named `removed`, and that vector is destroyed when `removeWhere` returns, which is before the caller's lock is released. Unless a delivery still shares the observer, its callback and everything the callback captured are destroyed with the mutex held.

That matters because a captured object can run code of its own when it dies. Destructors that call `removeObserver(this)` on the default center are ordinary in this program; `VQLibraryViewController` has one. A destroyed QObject that owns observers also leads back into `ownerDestroyed`, which takes the mutex as its first step. Either route locks the mutex a second time on the same thread, which in practice is a deadlock.

Two more paths have the same cause. An observer whose owner has died is already marked dead, and the strip lambda erases it without putting it in `removed`, so its callback can be destroyed in the middle of walking the lists. In `dequeueMatching`, `std::erase_if` destroys the matching `Pending` entries under the lock, together with their `payload` and `userInfo`. A payload is an arbitrary `QVariant` value, so it can hold a last reference just as a callback can.

The remedy is to let the discarded things outlive the lock. Each caller declares an `ObserverList` named `released` before its `lock_guard`, and C++ destroys locals in reverse order, so the mutex is free by the time the list goes. `removeWhere` is declared in the header as a void template that runs with the mutex held, and I want to leave that declaration alone. The list therefore travels with the predicate: a small file-local helper, `releasing`, wraps a test on an observer and records each one that goes. The predicate now receives the `shared_ptr` and is asked about dead observers too, so these are kept as well.

Switching to a recursive mutex would stop the hang, but a destructor would then change the lists while `strip` is iterating over them. Moving the callback out of the observer would be wrong too, because an observer may remove itself from inside its own callback, and the `std::function` being executed must stay intact. Holding another `shared_ptr` to the observer avoids both problems.

Take one live observer with token 7, whose callback captures the last `shared_ptr` to an object that calls `removeObserver(this)` in its destructor. Today `removeObserver(7)` lowers the count from 1 to 0, then destroys `removed` and blocks on the second lock. With `released`, the count still falls from 1 to 0, the lock is released, and only then does the destructor run and take the mutex normally.

The counters need care, since live and dead observers now share one branch. `alive.exchange(false)` tells them apart: a live observer joins `removed` and is subtracted from `observerCount_`, while a dead one only lowers `departed_`, as before. For the queue, `std::stable_partition` keeps the surviving notifications in order and places the matching ones at the end, from where they are moved into `dropped`. If the queue holds Sel from A, Zoom from A and Sel from A, coalescing a new Sel from A on name and sender leaves Zoom alone, both today and afterwards, but the two Sel payloads are now destroyed after the unlock.

Tests should use a captured object whose destructor calls the center, and cover removal by token, removal by owner and the sweep after an owner is destroyed. A further test should dequeue a notification with such an object as its payload. Each should check that the call returns, and the observer tests should also check that `observerCount()` is right afterwards. A case where an observer removes itself during its own callback is worth having too, because it guards the choice to keep the observer whole.

@@ -83,22 +83,32 @@
   return observer->token;
 }
 
-// The caller must hold the mutex. Matching observers leave the name lists first, then their
-// owner's list, and lists left empty are erased.
+// Makes a predicate for removeWhere() from a test on live observers; dead ones always go. Each
+// observer that goes is kept in released, which the caller declares before its lock: destroying a
+// callback may run code that calls the center, so it has to wait until the mutex is free.
+template <typename List, typename Match> static auto releasing(List &released, Match match) {
+  return [&released, match](const auto &o) {
+    if (o->alive && !match(*o))
+      return false;
+    released.push_back(o);
+    return true;
+  };
+}
+
+// The caller must hold the mutex and pass a predicate made by releasing(). Matching observers leave
+// the name lists first, then their owner's list, and lists left empty are erased.
 template <typename Pred> void VQNotificationCenter::removeWhere(Pred pred) {
   std::vector<std::shared_ptr<Observer>> removed;
   auto strip = [&](ObserverList &list) {
     std::erase_if(list, [&](const std::shared_ptr<Observer> &o) {
-      if (!o->alive) {
-        // It left observerCount_ when its owner was destroyed, so it must not join the removed
-        // ones, which are subtracted below.
-        --departed_; // its owner went: dropped now that the list is walked anyway
-        return true;
-      }
-      if (!pred(*o))
+      if (!pred(o))
         return false;
-      o->alive = false; // a delivery in progress skips it
-      removed.push_back(o);
+      // A dead one left observerCount_ when its owner was destroyed, so it must not join the
+      // removed ones, which are subtracted below.
+      if (o->alive.exchange(false)) // a delivery in progress skips it
+        removed.push_back(o);
+      else
+        --departed_;
       return true;
     });
   };
@@ -117,8 +127,9 @@
 }
 
 void VQNotificationCenter::removeObserver(Token token) {
-  std::lock_guard lock(mutex_);
-  removeWhere([token](const Observer &o) { return o.token == token; });
+  ObserverList released;
+  std::lock_guard lock(mutex_);
+  removeWhere(releasing(released, [token](const Observer &o) { return o.token == token; }));
 }
 
 void VQNotificationCenter::removeObserver(QObject *owner) { removeObserver(owner, QString(), nullptr); }
@@ -126,13 +137,15 @@
 void VQNotificationCenter::removeObserver(QObject *owner, const QString &name, QObject *sender) {
   if (!owner)
     return;
-  std::lock_guard lock(mutex_);
-  removeWhere([&](const Observer &o) {
+  ObserverList released;
+  std::lock_guard lock(mutex_);
+  removeWhere(releasing(released, [&](const Observer &o) {
     return o.ownerRaw == owner && (name.isEmpty() || o.name == name) && (!sender || o.senderRaw == sender);
-  });
+  }));
 }
 
 void VQNotificationCenter::ownerDestroyed(QObject *owner) {
+  ObserverList released;
   std::lock_guard lock(mutex_);
   // Forgotten so that a later object at the same address gets a connection of its own.
   connectedOwners_.remove(owner);
@@ -148,7 +161,7 @@
   // owners, the sixth owner to go leaves 4 live against 6 departed and starts the sweep, so its
   // cost is spread over many removals.
   if (departed_ > observerCount_)
-    removeWhere([](const Observer &) { return false; });
+    removeWhere(releasing(released, [](const Observer &) { return false; }));
 }
 
 void VQNotificationCenter::post(const QString &name, QObject *sender, const QVariantMap &userInfo) {
@@ -195,8 +208,14 @@
 }
 
 void VQNotificationCenter::dequeueMatching(const VQNotification &note, int coalescing) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(queue_, [&](const Pending &p) { return coalesces(p.note, note, coalescing); });
+  // Outlives the lock: a payload destroyed with its notification may call the center.
+  std::vector<Pending> dropped;
+  std::lock_guard lock(mutex_);
+  auto firstDropped = std::stable_partition(queue_.begin(), queue_.end(), [&](const Pending &p) {
+    return !coalesces(p.note, note, coalescing);
+  });
+  dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(queue_.end()));
+  queue_.erase(firstDropped, queue_.end());
 }
 
 void VQNotificationCenter::enqueue(const VQNotification &note, PostingStyle style, int coalescing) {
